When records arrive in a burst, the in-memory queue of the event report store can wait out the whole persist delay however full it gets, and records are dropped once its limits are reached. A queue that is filling up should become due for writing early.

The time for moving the queue to the file is set by the first record that finds `queue_` empty: `input_deadline_` becomes `now` plus `kPersistDelayMs`, which is 1000 ms. Later records share that deadline, and this step does not look at how full the queue is. The queue holds at most 1024 records or 1048576 bytes, so a fast burst can fill it well within that second, and what comes after is lost although the file may have plenty of room. `before = over()` suggests that another rule brings the write forward when the unsent records reach a batch. That rule probably counts records already in the file too, so with a backlog there it would not fire again; this still has to be checked.

I want the fill of the queue itself to decide, because that is what leads to drops. Shortening `kPersistDelayMs` would cost more small writes in quiet times, and raising the limits would cost memory and only postpone the loss. Half of each limit seems a sensible mark, since it leaves the worker as much room again while it writes. Deriving both marks from the existing limits keeps them in step if those change.

Suppose 511 records are queued and another arrives 300 ms after the first. Today, if the file already held a full batch of unsent records before the first of them, the deadline stays 700 ms away; with the marks, `queued_events_ + 1` is 512, so the write is due at once and the worker is woken. With records of 60000 bytes, the ninth brings the total to 540000, above the byte mark of 524288, and has the same effect. A queue of ten small records keeps its deadline as before.

The check applies only while `input_deadline_` is later than `now`, so further records in a full queue do not wake the worker each time. It only moves the deadline forward and does not itself ask for a send. After a storage error the worker should still hold to its retry time, which is worth confirming. A test should build up a backlog larger than a batch, hold the clock still, queue 512 more records and expect them in the file without the clock advancing; a second case should do the same by bytes.

@@ -41,6 +41,10 @@
 // empty one, six from the prefix and six from the caller.
 constexpr size_t kMinRecordCommas = 17;
 constexpr size_t kCopyChunk = 16384;
+// From these marks on the queue is written without waiting for the persist delay. Half of each
+// limit leaves room for the records that arrive while the worker is writing.
+constexpr int64_t kQueueHighEvents = static_cast<int64_t>(ZRtcEventReportV2::kMaxQueueEvents) / 2;
+constexpr int64_t kQueueHighBytes = static_cast<int64_t>(ZRtcEventReportV2::kMaxQueueBytes) / 2;
 
 int64_t nowNs() { return rtc::TimeNanos(); }
 int64_t msToNs(int64_t ms) { return ms * rtc::kNumNanosecsPerMillisec; }
@@ -318,9 +322,17 @@
     const bool before = over();
     const int64_t now = nowNs();
     // The first record of an empty queue sets the time for writing to the file. Later ones share
-    // that deadline, so a steady stream cannot keep pushing it back.
+    // that deadline or bring it forward, so a steady stream cannot keep pushing it back.
     if (queue_.empty()) {
       input_deadline_ = now + msToNs(kPersistDelayMs);
+      wake = true;
+    }
+    // A burst can fill the queue within the delay, so from the high marks on the write is due at
+    // once, before the limits lead to drops. A deadline that has already come is left alone, which
+    // keeps a full queue from waking the worker with each record.
+    if (input_deadline_ > now &&
+        (queued_events_ + 1 >= kQueueHighEvents || queued_bytes_ + size >= kQueueHighBytes)) {
+      input_deadline_ = now;
       wake = true;
     }
     queue_.push_back(std::move(record));
